The run tables here depend on rules that only comments state. A pattern must not stand behind a shorter one that already takes its devices, a variant's address ranges must run from the highest start to the lowest, and the word limits of types 33 and 41 must be a sixteenth of the matching bit limits. A slip in any of these compiles cleanly and then counts runs with the wrong offset or limit. The build should fail when a table breaks one of these rules. Tables and results for users stay as they are.

The tables in this file are tried from top to bottom, and the first matching row decides offset, format and limit. That makes the order of the rows part of their meaning, yet the order is protected by comments alone. The comment above `kRows38` says that the longer codes stand before the letters they begin with, and the one inside `Bound` says that lists must run from the highest start to the lowest. The compiler accepts a table that ignores either sentence.

The damage from a slip is quiet. If somebody sorts `kRows38` so that `T` comes before `T?N`, every part that begins with T matches the `T` row, and the `T?N` row is dead. The two rows differ in `cyclic2Refused`, which is true for `T` and false for `T?N`, so a CYCLIC2 run on a `T?N` device would be refused although its own row allows it. Nothing at build time points to the cause.

The word limits have a similar weakness. The comment on `kWordRows33` says that each maximum is the bit maximum divided by 16 and asks the maintainer to change the two tables together. The comment on the word rows of type 41 describes the same relation, with 7FF becoming 7F for `IN` and 7F becoming 7 for `CU`. Raising a bit limit and forgetting its word limit leaves valid devices reported as out of range, and again the code compiles.

I want these rules checked where the tables live, at compile time. The tables are constant data, so a `static_assert` can evaluate them without touching the path that a run takes. A check at start-up would also find the fault, but it needs somewhere to report it and would tell the user instead of the person who broke the table. Sorting rows by specificity at run time would remove the ordering rule, but it would add work to each lookup and make the tables harder to read.

For the row order I need a question that fits patterns in general: does an earlier pattern accept everything that a later one accepts? `Covers` answers it element by element. It takes one element from each pattern and looks for a character that the later element accepts and the earlier one does not. If it finds one, the later row can still be reached. If the earlier pattern runs out first, it covers the later one. An empty pattern therefore covers whatever follows it, which also enforces that a catch-all row stands last.

`MatchesPrefix` cannot be used for this, because it is an ordinary function declared in a header and cannot run in a constant expression. It also compares a text with a pattern, while I have to compare two patterns. So `TakeElement` and `Accepts` repeat the small pattern language that `MatchesPrefix` documents: `?`, `#`, a list in brackets and a negated list. That duplication is the main cost of this design, and I say so in the comment, so that a future extension of the pattern language reaches both places.

Two examples show the behaviour. With `T?N` ahead of `T`, `Covers("T?N", "T")` accepts the first element, then finds the later pattern empty and returns false, so the present order passes. In the reversed order, `Covers("T", "T?N")` uses up its single element and returns true, so `EveryRowReachable` returns false and the build stops. Today both orders compile. A pair such as `C[!T]` followed by `CT` must pass as well, and it does: T is accepted by the later second element and rejected by the earlier one.

I only try the characters from `0` to `Z`. That range holds the digits and the capital letters from which device names are built, and it keeps the constant evaluation small enough for the usual compiler step limits. The check compares rows in pairs, so it does not notice a row that is hidden only by several earlier rows together. I accept that, since the mistakes the comments warn about are all one short code standing in front of a longer one.

For the address ranges, `BoundsHighestFirst` asks for slightly more than falling starts. Each range must end at or after its own start, and it must end below the start of the range listed before it. Take the ranges 0700 to 0767 and 0 to 0177: 0177 is below 0700, so that order passes. With the two swapped, 0767 is not below 0, and the check fails. An empty list has nothing to compare and passes, which matters because `{}` in `kRows38` marks a variant that declares no such device.

`kRows38` has to become `constexpr` for this, because a `const` array of a class type is not usable in a constant expression. Its rows hold string literals, small numbers and spans over constant arrays with static storage, so the initialiser needs no other change. The values stay the same, and the code that walks the table still gets the same rows in the same order.

`WordsMatchBits` pairs rows by equal pattern text instead of by position, because the two tables of a type need not list their rows in step. A word row without a bit row of the same pattern counts as a failure, since such a row would have no limit to be compared with. For `IN`, the bit maximum 7FF divided by 16 gives 7F, which equals the word maximum. If the bit maximum rose to FFF while the word stayed at 7F, the expected value would be FF and the build would stop.

I put the row and word assertions in one block behind the last table, one per table, so that the compiler's error names the table that is wrong. No handler changes, so existing tests of the expansion should hold as they are. The assertions themselves pin the rules for the real tables. By hand it is worth swapping two rows, swapping two ranges and changing one word limit in turn, and confirming that each of the three stops the build.

@@ -30,6 +30,60 @@
   return from >= s.size() ? std::string_view() : s.substr(from, n);
 }
 
+// ---- Compile-time checks of the tables; the static_asserts behind the last table apply them.
+
+// Takes the first element off a prefix pattern: one character or one bracketed list. This and
+// Accepts follow the pattern language of MatchesPrefix, which cannot run at compile time.
+constexpr std::string_view TakeElement(std::string_view& pattern) {
+  const size_t size = pattern.front() == '[' ? pattern.find(']') + 1 : 1;
+  const std::string_view element = pattern.substr(0, size);
+  pattern.remove_prefix(size);
+  return element;
+}
+
+constexpr bool Accepts(std::string_view element, char c) {
+  if (element == "?") return true;
+  if (element == "#") return c >= '0' && c <= '9';
+  if (element.front() != '[') return element.front() == c;
+  const bool negated = element[1] == '!';
+  const size_t from = negated ? 2 : 1;
+  const bool listed = element.substr(from, element.size() - from - 1).find(c) != std::string_view::npos;
+  return listed != negated;
+}
+
+// Whether the earlier pattern matches every part that the later one matches. The characters from
+// 0 to Z hold the digits and the capital letters of the device names.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty()) {
+    if (later.empty()) return false;
+    const std::string_view wide = TakeElement(earlier);
+    const std::string_view narrow = TakeElement(later);
+    for (char c = '0'; c <= 'Z'; ++c)
+      if (Accepts(narrow, c) && !Accepts(wide, c)) return false;
+  }
+  return true;
+}
+
+// The first match decides, so a row behind one that covers it would never be used.
+template <typename Row, size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(rows[earlier].pattern, rows[later].pattern)) return false;
+  return true;
+}
+
+// Whether each word row has a bit row of the same pattern with 16 times its range.
+constexpr bool WordsMatchBits(std::span<const CyclicRow> words, std::span<const CyclicRow> bits) {
+  for (const CyclicRow& word : words) {
+    bool matched = false;
+    for (const CyclicRow& bit : bits)
+      if (std::string_view(word.pattern) == bit.pattern) matched = word.maximum == bit.maximum / 16;
+    if (!matched) return false;
+  }
+  return true;
+}
+
 // ---- 33, 34, 42
 constexpr CyclicRow kWordRows33[] = {
     {"[XY]", Suffix, 1, "%04X", kHex, 0x7F},
@@ -39,8 +93,9 @@
     {"TC", Suffix, 2, "%04X", kHex, 0x3F},
 };
 // Each maximum in kWordRows33 is the bit maximum of kRows33 divided by 16: X ends at 7FF as a bit
-// and so at 7F as a word. Change the two tables together. The empty CYCLIC2 list lets these words
-// through, although kBits33 refuses the same letters as bits.
+// and so at 7F as a word. Change the two tables together; WordsMatchBits stops the build otherwise.
+// The empty CYCLIC2 list lets these words through, although kBits33 refuses the same letters as
+// bits.
 constexpr RunGroupRows kWords33{{}, kRefuse, kWordRows33};
 constexpr const char* kBits33[] = {"[XYMKV]", "TC", "CC"};
 constexpr CyclicRow kRows33[] = {
@@ -98,7 +153,8 @@
 // start the run's first address reaches gives the maximum; none: the device is not counted.
 struct Bound {
   // Lists must run from the highest start to the lowest, because MaximumFor stops at the first
-  // match; a bound from 0 placed first would hide the others. A start in a gap gets the maximum of
+  // match; a bound from 0 placed first would hide the others. BoundsHighestFirst checks the order
+  // at compile time. A start in a gap gets the maximum of
   // the range below it: with kIo0, 0200 yields 0177, so the run is reported as out of range.
   uint64_t from;
   uint64_t maximum;
@@ -145,7 +201,7 @@
 // The longer codes stand before the letters they begin with (T?N before T, IO before I, SR before
 // S, RW before R), since the first match decides. The four entries in bounds are indexed by the
 // run's variant, and {} there means that the variant declares no such device.
-const VariantRow kRows38[] = {
+constexpr VariantRow kRows38[] = {
     {"T?N", 3, false, false, {{kT677, kT677, kT677, kT625}}},
     {"T", 3, true, false, {{kT677, {}, kT677, kT625}}},
     {"IO", 2, true, false, {{kIo0, kIo1, kIo2, kIo3}}},
@@ -155,6 +211,18 @@
     {"RW", 2, false, true, {{kR0, k577, kR2, k577}}},
     {"R", 1, false, false, {{kR0, k577, kR2, k577}}},
 };
+
+// Whether each range ends at or after its start and below the start of the range listed before it.
+constexpr bool BoundsHighestFirst(std::span<const VariantRow> rows) {
+  for (const VariantRow& row : rows)
+    for (const Bounds& bounds : row.bounds)
+      for (size_t i = 0; i < bounds.size(); ++i) {
+        if (bounds[i].maximum < bounds[i].from) return false;
+        if (i > 0 && bounds[i].maximum >= bounds[i - 1].from) return false;
+      }
+  return true;
+}
+static_assert(BoundsHighestFirst(kRows38));
 
 // Device i has the address (start + 2 x i); the last device is tested as the code followed by
 // its address, and that name (without station) is the detail line of an out-of-range report.
@@ -210,8 +278,9 @@
     {"TU", BitWord, 2, "%03XW", kHex, 0x1F}, {"CU", BitWord, 2, "%03XW", kHex, 7},
 };
 // The maxima are those of the bit rows in kRows41 divided by 16, for example 7FF to 7F for IN and
-// 7F to 7 for CU. RunRow passes only offset and maximum on for BitWord, so a changed format in
-// these rows has no effect; ExpandBitWordRun holds the one in use.
+// 7F to 7 for CU; WordsMatchBits stops the build otherwise. RunRow passes only offset and maximum
+// on for BitWord, so a changed format in these rows has no effect; ExpandBitWordRun holds the one
+// in use.
 constexpr RunGroupRows kWords41{{}, kRefuse, kWordRows41};
 constexpr uint8_t kNo2 = kRowNoCyclic2;
 // CYCLIC2 is settled by the flag of each row here, not by a list in the group. The last row
@@ -347,6 +416,27 @@
 constexpr const char* kBits60[] = {"[XYMKTCL]"};
 constexpr CyclicRow kRows60[] = {{"[XYMKTCNDL]", Number, 1, "%04X", kHex, 0xFFFF}};
 constexpr RunGroupRows kGroup60{kBits60, kRefuse, kRows60};
+
+// ---- The checks, one line per table so that the error names it. Tables of one row need none.
+static_assert(EveryRowReachable(kWordRows33));
+static_assert(EveryRowReachable(kRows33));
+static_assert(EveryRowReachable(kRows35));
+static_assert(EveryRowReachable(kRows35Pac));
+static_assert(EveryRowReachable(kRows36));
+static_assert(EveryRowReachable(kRows38));
+static_assert(EveryRowReachable(kRows39));
+static_assert(EveryRowReachable(kWordRows41));
+static_assert(EveryRowReachable(kRows41));
+static_assert(EveryRowReachable(kRows44));
+static_assert(EveryRowReachable(kRows46));
+static_assert(EveryRowReachable(kRows54));
+static_assert(EveryRowReachable(kRows55));
+static_assert(EveryRowReachable(kRows56));
+static_assert(EveryRowReachable(kRows58));
+static_assert(EveryRowReachable(kDottedRows59));
+static_assert(EveryRowReachable(kRows59));
+static_assert(WordsMatchBits(kWordRows33, kRows33));
+static_assert(WordsMatchBits(kWordRows41, kRows41));
 
 }  // namespace
 
